While a schematic window's active pane shows a text or info page, Upper Case, Lower Case, Matching Bracket and Delete to Line End are not recognised as commands of that page, although its text editor control has them. They should act on the page like the Edit menu commands do. The two case commands need a selection and a writable page. Delete to Line End needs a writable page and text after the caret. Matching Bracket needs a page that is not empty, and also works read-only. The existing commands must keep their present enabled states.

TextCommandEnabled decides which command ids belong to the text page in the active pane. It returns 1 or 0 for an id it knows and kNotTextCommand for any other. The switch knows the three find ids, Replace, Cut, Clear, Copy, Paste and Select All. The ids editor_cmd::kUpperCase, kLowerCase, kMatchingBracket and kDeleteToLineEnd fall into the default case, so the page disowns commands that its own control implements.

The callers in the view rely on that answer: it returns the state when it is not kNotTextCommand, and otherwise goes on to its own handling. The schematic view's command constants contain none of these four ids, so there is probably no drawing command that would pick them up. CTxtEditWnd::Command is documented as covering case and bracket commands, so the missing part is recognition and enabling, not the editing itself.

Four more case labels would be the shortest solution. However, the conditions in the switch are already combinations of a few facts: the page is writable, something is selected, or the text is not empty. Delete to Line End adds a fourth fact, that the caret stands before the end of the text. I prefer a table, kTextPageCommands, in which each row names an id and the facts it needs as bits. TextCommandEnabled then finds the row and tests the bits, and the list of commands a page owns can be read in one place.

The needs follow from what each command does. Changing case edits the selected text, so it needs kNeedsWritable and kNeedsSelection, exactly like Cut. Matching Bracket only moves within the text, so kNeedsText is enough and a read-only page still allows it. I don't test whether the caret is at a bracket, because which characters count is the control's knowledge and a second copy of that rule could drift from it. Delete to Line End needs kNeedsWritable and kNeedsTextAtCaret. A caret on a line end inside the text leaves it enabled, and what happens there remains the control's decision.

Take a writable page that holds "R1 in out 1k", 12 characters, with "out" selected from offset 6 to 9. For kUpperCase the present switch reaches its default and returns kNotTextCommand, which is -2. With the table the row is found, the page is writable and the selection is not empty, so the result is 1. If the same page is read-only, the result is 0, meaning the command is the page's but is refused. For kDeleteToLineEnd the present result is again -2; the table gives 1 with the caret at offset 6 and 0 with the caret at offset 12.

The commands already handled must not shift. The find ids need nothing and stay at 1. Replace and Paste need only a writable page. Cut and Clear need a writable page and a selection, Copy needs a selection, and Select All needs a non-empty text. The computation of selected stays as it is, so an empty selection still counts as none. Every failed need returns 0, so the order of the tests cannot affect the result.

Some of the control's other commands must stay out. Its paragraph moves have the ids 17636 and 17637 and its page moves 17640 and 17641, and the schematic view uses the same numbers for its own line and page scrolling. Claiming them here would take those ids away from the view whenever a text page is active. The comment above the table records this, because someone completing the list later could easily add them. Undo and Redo also stay outside, since they are not among the page commands today.

The lookup uses std::find_if over the array. The file already includes <algorithm>, and <iterator> joins it for std::begin and std::end. A missing window and an unknown id both give kNotTextCommand, as they do now. TextCommand probably needs no change: it should pass ids without a case of their own to the control's Command, but I still have to check that its default branch does so for the four new ids. The comment at the top of the file lists the commands, so it has to name the new ones.

A test should ask for the state of the four commands on a writable page with and without a selection, on a read-only page, on an empty page, and with the caret at the very end. It should also run Upper Case through the view and compare the page's text, and confirm that 17636 still reaches the view's scrolling. The states of the older commands deserve a check in the same situations, since their conditions move from code into table rows.

@@ -1,8 +1,10 @@
 // The schematic window's commands while its active pane shows a text or info page: they
-// go to that page's text editor control (Find, Repeat Last Find, Replace, the Edit menu)
+// go to that page's text editor control (Find, Repeat Last Find, Replace, the Edit menu,
+// Upper Case, Lower Case, Matching Bracket, Delete to Line End)
 // and the zooms step the circuit's text font.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/analysis_kind.h"
 #include "core/font_spec.h"
@@ -19,28 +21,50 @@
 
 constexpr int kSmallestTextHeight = 2, kLargestTextHeight = 72;
 
+// What a command needs to be enabled, as bits: a page that takes edits, selected text, a
+// page that is not empty, a caret before the end of the text.
+constexpr unsigned kNeedsWritable = 1, kNeedsSelection = 2, kNeedsText = 4, kNeedsTextAtCaret = 8;
+
+struct TextPageCommand {
+  int id;
+  unsigned needs;
+};
+
+// The commands a text page takes. The control's paragraph and page moves are not among
+// them: the schematic view scrolls its panes with the same ids.
+constexpr TextPageCommand kTextPageCommands[] = {
+    {text_view_cmd::kFind, 0},
+    {text_view_cmd::kRepeatFind, 0},
+    {text_view_cmd::kRepeatFindAlso, 0},
+    {text_view_cmd::kReplace, kNeedsWritable},
+    {editor_cmd::kCut, kNeedsWritable | kNeedsSelection},
+    {editor_cmd::kClear, kNeedsWritable | kNeedsSelection},
+    {editor_cmd::kCopy, kNeedsSelection},
+    {editor_cmd::kPaste, kNeedsWritable},
+    {editor_cmd::kSelectAll, kNeedsText},
+    {editor_cmd::kUpperCase, kNeedsWritable | kNeedsSelection},
+    {editor_cmd::kLowerCase, kNeedsWritable | kNeedsSelection},
+    {editor_cmd::kMatchingBracket, kNeedsText},
+    {editor_cmd::kDeleteToLineEnd, kNeedsWritable | kNeedsTextAtCaret},
+};
+
 }  // namespace
 
 int CCirView::TextCommandEnabled(int id) const {
   const CTxtEditWnd* window = ActiveTextEditor();
-  if (!window) return kNotTextCommand;
+  const TextPageCommand* const rowsEnd = std::end(kTextPageCommands);
+  const TextPageCommand* const row = std::find_if(std::begin(kTextPageCommands), rowsEnd,
+                                                  [id](const TextPageCommand& command) { return command.id == id; });
+  if (!window || row == rowsEnd) return kNotTextCommand;
   const TextEditor& editor = window->Editor();
-  const bool readOnly = editor.IsReadOnly();
   int start = 0, end = 0;
   editor.GetSelection(start, end);
   const bool selected = editor.HasSelection() && end > start;
-  switch (id) {
-    case text_view_cmd::kFind:
-    case text_view_cmd::kRepeatFind:
-    case text_view_cmd::kRepeatFindAlso: return 1;
-    case text_view_cmd::kReplace: return readOnly ? 0 : 1;
-    case editor_cmd::kCut:
-    case editor_cmd::kClear: return !readOnly && selected ? 1 : 0;
-    case editor_cmd::kCopy: return selected ? 1 : 0;
-    case editor_cmd::kPaste: return readOnly ? 0 : 1;
-    case editor_cmd::kSelectAll: return editor.GetLength() > 0 ? 1 : 0;
-    default: return kNotTextCommand;
-  }
+  if ((row->needs & kNeedsWritable) && editor.IsReadOnly()) return 0;
+  if ((row->needs & kNeedsSelection) && !selected) return 0;
+  if ((row->needs & kNeedsText) && editor.GetLength() <= 0) return 0;
+  if ((row->needs & kNeedsTextAtCaret) && editor.Caret() >= editor.GetLength()) return 0;
+  return 1;
 }
 
 bool CCirView::TextCommand(int id) {
